The log-in dialog ignores settings that do not reach the settings key. In set mode, OK asks the user to restart for the setting to take effect and closes, even when the password or the "have_password" switch was not stored. In log-in mode, a ticked "下次不出此框" can be lost in the same silent way. Tell the user which setting was not stored. In set mode, keep the dialog open so that OK can be pressed again. In log-in mode, the successful log-in still stands. Have_Password should change only once the stored switch has changed. Successful saves should look as they do now.

In set mode, cmdOK_Click calls writeSetting for "Password", sets main_.Have_Password to true, calls writeSetting for "have_password", shows "若想设置生效，请重新打开程序！" and unloads. Nothing between the first write and that box asks whether either value arrived. The log-in branch has the same gap: when Check1 is ticked, it sets Have_Password to false, writes "false" and unloads.

The gap matters because a write can do nothing without saying so. writeSetting reads the value, calls CreateRegKey when the read gives "Error", and then calls SetRegValue. SetRegValue returns nothing, and by its contract in Module1 it has no effect when the key is missing. So if the key could not be created, the write is simply lost, and the dialog tells the user to restart for a setting that does not exist.

The most direct check is to read the value back with GetRegValue and compare it with what was written, which is the same read that the log-in itself relies on. I put this into a small file-local function, settingHolds. The comparison is sound for passwords because passwordSurvivesStore exists to admit only texts that read back unchanged, and "true" and "false" are plain words. A missing value reads as "Error", which differs from all of these, and also from an empty password.

I considered making writeSetting return a bool, but it is a private member declared void in the class, and this change should stay within the source file. Module1 also has saveRegValue, which creates the key and throws when the store cannot be written. Switching to it would turn the failure into an exception that this dialog then has to catch or pass on, and it would replace the write path for successful saves as well. Reading back leaves the writes as they are and only adds a question after them. If SetRegValue or CreateRegKey itself throws, the exception leaves cmdOK_Click as it does now; I do not catch it here.

Take the typed text "abc123" with a key that cannot be created. Under the present lines both writes are lost, Have_Password becomes true, the restart box appears and the dialog closes. Under the new lines the read of "Password" gives "Error", which is not "abc123", so the user sees "密码未能保存，请重试!". The function returns before touching the switch, and the dialog stays open with the text still in the box. If the password is stored but "have_password" does not read back as "true", a different message says that the password was saved and the log-in box was not enabled. Pressing OK again repeats both writes, which is harmless.

In log-in mode the failure must not undo anything, because LoginSucceeded is already true by then. With Check1 ticked and a stored switch that stays "true", the present lines set Have_Password to false and close without a word. The new lines leave Have_Password as it was, say that "下次不出此框" was not saved and that the box may still appear at the next start, and then unload as before. So this branch reports the failure and does not return early.

Moving the Have_Password assignments behind the check is the one change of state that a caller could notice. On a successful save the flag ends with the same value as today. After a lost write it now keeps its earlier value, and so does it when a write of the switch throws. I expect this to suit the start-up code, since a log-in without the tick also leaves the flag alone, but its readers are worth a quick check. The opening comment of the file also needs a sentence on this, and writeSetting needs a remark that it does not report a lost write.

Tests should pin down both sides. With a working store, set mode should still give exactly one box, the restart one, and end with Have_Password true and the dialog unloaded. With a store that drops writes, set mode should show the password message, leave the dialog loaded and leave Have_Password unchanged. A ticked log-in on such a store, with the password already in it, should show its message, keep LoginSucceeded true and still unload.

@@ -2,7 +2,9 @@
  * Runs the log-in dialog in one of two modes picked by main_.Set_Password: set mode vets the typed
  * text with passwordSurvivesStore and stores it, log-in mode compares it with the stored value.
  * Either mode refuses through refuse() and writes through writeSetting, and every finished OK or
- * Cancel ends in unload().
+ * Cancel ends in unload(). A setting counts as stored only when it reads back as written
+ * (settingHolds). When one does not, the user is told; set mode then leaves the dialog open for
+ * another OK, while a log-in that has succeeded still stands.
  */
 #include "mainwindow/password_dialog.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr std::string_view Title = "登录";
+
+// True when the settings key now gives back value under name. A missing value reads as "Error",
+// which is no value this dialog writes.
+bool settingHolds(Module1& m, std::string_view name, std::string_view value) {
+    return m.GetRegValue(SettingsKey, name) == value;
+}
 }  // namespace
 
 bool passwordSurvivesStore(std::string_view typed) {
@@ -64,6 +72,8 @@
     // A read that gives "Error" is taken to mean the key is missing, so the key is created before
     // the write.
     if (m.GetRegValue(SettingsKey, name) == "Error") m.CreateRegKey(SettingsKey);
+    // A write into a key that is still missing has no effect and is not reported here; the caller
+    // checks with settingHolds.
     m.SetRegValue(SettingsKey, name, value);
 }
 
@@ -84,9 +94,19 @@
             refuse();
             return;
         }
+        // After a lost write the dialog stays open with the typed text, so OK can be pressed again.
+        Module1& m = main_.module1();
         writeSetting("Password", typed);
+        if (!settingHolds(m, "Password", typed)) {
+            ui().msgBox("密码未能保存，请重试!", platform::MsgButtons::OK, Title);
+            return;
+        }
+        writeSetting("have_password", "true");
+        if (!settingHolds(m, "have_password", "true")) {
+            ui().msgBox("密码已保存，但未能启用登录框，请重试!", platform::MsgButtons::OK, Title);
+            return;
+        }
         main_.Have_Password = true;
-        writeSetting("have_password", "true");
         ui().msgBox("若想设置生效，请重新打开程序！", platform::MsgButtons::OK, "提示");
         unload();
         return;
@@ -101,10 +121,15 @@
     }
     main_.LoginSucceeded = true;
     // Value 1 is the checked state. Clearing the switch makes later start-ups skip the dialog;
-    // this log-in has already succeeded.
+    // this log-in has already succeeded, so a switch that was not cleared is only told.
     if (Check1.value() == 1) {
-        main_.Have_Password = false;
         writeSetting("have_password", "false");
+        if (settingHolds(main_.module1(), "have_password", "false")) {
+            main_.Have_Password = false;
+        } else {
+            ui().msgBox("“下次不出此框”未能保存，下次启动时可能仍会出现此框。",
+                        platform::MsgButtons::OK, Title);
+        }
     }
     unload();
 }
